Clearing the minimum or maximum field of the clipping panel and pressing Enter silently sets that limit to 0, which is rarely useful. A blank field should bring back that one limit from the view's bounding box and show it, so users can undo a single typed limit.

`update_minmax` assigns `text().toDouble()` from each field straight to the limit of the checked axis. For an empty string `toDouble()` returns 0.0, so a cleared field becomes a limit of 0 while the field stays empty. A user who has narrowed one end and wants the scene's own limit back has to remember the number. `reset_minmax` probably restores the limits as a whole, which also discards typed values that should stay.

I treat blank text, including text made only of spaces, as a request for the box's value. Text that is not blank still goes through `toDouble()` exactly as today, so typed numbers behave the same. Calling `reset_minmax` for a blank field would be shorter, but it would probably overwrite the other end and the other axes too. I also write text only into the blank field, because refreshing both would reformat a number the user has just typed.

Suppose the box runs from -2 to 8 in x, the typed limits are 0 and 4, and the plane is at 2. Clearing the minimum today stores 0 and leaves the field empty. With the new behaviour it stores -2, the field shows -2.000, and the slider's place for the plane becomes 67 instead of 50. Clearing the maximum instead stores 0 today, which equals the minimum, so the function returns early. The new maximum is 8, and the slider's place is 25.

The panel can exist without a view, so in that case a blank field falls back to the limit already held. If the box is flat along the axis and both fields are blank, the limits are equal and the existing check still returns early. The restored field shows three decimals, so a later Enter reads that rounded number. A test should pin down each field cleared separately, the other limit staying as typed, the refilled text, the plane not moving, and the case without a view.

@@ -21,6 +21,15 @@
 
 namespace {
 QString three_decimals(double v) { return QString::asprintf("%.3f", v); }
+
+// The number typed in a limit field; a blank field stands for `blank_value` and then shows it.
+double read_limit(QLineEdit* field, double blank_value) {
+    const QString text = field->text();
+    if (!text.trimmed().isEmpty())
+        return text.toDouble();
+    field->setText(three_decimals(blank_value));
+    return blank_value;
+}
 } // namespace
 
 xQGLClippingPlane_Widget::xQGLClippingPlane_Widget(QWidget* parent)
@@ -213,10 +222,14 @@
         return;
     // The plane stays where it is; the slider moves to its place within the new limits.
     const double v = position(axis);
+    // A blank field takes its limit from the view's box; without a view that limit stays.
+    const geometry3D::boundingbox box = _widget ? _widget->boundingbox() : _limits;
+    const double box_min = axis == 0 ? box.xmin : axis == 1 ? box.ymin : box.zmin;
+    const double box_max = axis == 0 ? box.xmax : axis == 1 ? box.ymax : box.zmax;
     // The limits are stored before the check, so equal limits are kept although the slider does
     // not move.
-    min_of(axis) = _ui->lineEdit_min->text().toDouble();
-    max_of(axis) = _ui->lineEdit_max->text().toDouble();
+    min_of(axis) = read_limit(_ui->lineEdit_min, box_min);
+    max_of(axis) = read_limit(_ui->lineEdit_max, box_max);
     if (max_of(axis) == min_of(axis))
         return;
     // Raised so that the slider move below skips slider_changed and the plane stays put.
